Sorting a listing by an array or object property is refused with only "arrays and objects have no order to sort by". The failure does not say which property was asked for or what type it has, and it leaves the user to look up what would work. It should name the property as it was typed and its type, and advise which of the class's declared properties can be sorted by, or say that there are none. The present sentence should remain part of the message, and the refusal should still come before any instance is read.

The refusal comes from the constructor of `Sorter`. It asks `CanSortBy` about the type of the column and, if the answer is no, throws an `OperationFailure` with one fixed sentence. That sentence states the rule, but it contains nothing about the request that broke it. No second argument is passed either, so this code offers no advice of its own.

The cause is where the check stands. The constructor receives a `Column`, a direction and a limit. It could reach the type and a wide-character name, but it has no `ClassDeclaration`, so it cannot know which other properties exist. `PrintSorted`, which builds the sorter, has both the declaration and `listing.sort`, the name as the user typed it. Everything a helpful message needs is therefore available one call earlier.

So I move the check into a function, `SortColumnOf`, that takes the declaration and the typed name, looks the column up through `ColumnOf`, and returns it only if it can be sorted by. The alternative is to pass the declaration into `Sorter` and keep the check there. I prefer not to, because the sorter would then need an argument that it uses only to word a failure. The cost is that `Sorter` no longer verifies its own precondition, so its constructor gets a comment that states it. `PrintSorted` is the place that has to honour it.

Take a class that declares `ID` as a string, `Days` as uint32 and `Tags` as string[], with `Tags` as the sort property. Under the present lines the failure reads "arrays and objects have no order to sort by", and the advice argument is empty. Under the new lines it reads "cannot sort by Tags, whose type is string[]: arrays and objects have no order to sort by", with the advice "sort by one of these instead: ID, Days". If `Days` is the sort property, `CanSortBy` accepts it under both, and the sorter gets the same column.

The old sentence stays word for word at the end of the new one. It is still the correct reason, and a script or test that looks for that text inside the message keeps finding it. One that compares the whole message would notice the difference, which is the intended effect here. The exception type also stays `OperationFailure`, so whatever handles a failed `list` or `query` command should need no change.

The names in the advice come from `declaration.properties`, filtered with the same `CanSortBy` that decides the refusal. This way the advice cannot recommend a property that would be refused in turn. They appear in the declaration's order, separated by commas. I put no cap on their number, since a shortened list could hide the very property the user wants, and the text is built only once the request has already failed.

A class may declare nothing but arrays and objects. An empty list after "sort by one of these instead:" would look like a defect, so `SortAdvice` returns a different sentence in that case: the class declares no property that can be sorted by, and it should be listed without a sort property. The wording speaks of declared properties on purpose. `ColumnOf` also accepts system properties, which are probably absent from `declaration.properties`, so a claim that nothing at all can be sorted by might be wrong.

Property names are wide strings, while a failure takes a narrow one. The requested name needs no conversion, because `listing.sort` is already a `std::string`. For the names in the advice I use `ToText` with `CIM_STRING` and `Length::WHOLE`, which is the tool's own way of turning a value into text and should neither quote nor shorten a single text. For the type I use `TypeName`, which gives forms such as `string[]`. It works from the column's type alone, so a system property that is an array gets a proper message as well.

The timing matters as much as the wording. The refusal has to come before the first `stream.Next`, or a user would wait for a long enumeration only to be turned down. `SortColumnOf` is evaluated as an argument while the `Sorter` is constructed, and that stands ahead of the read loop. An unknown sort property still fails inside `ColumnOf`, before my type check is reached, so that failure is unaffected.

A test should sort by an array property and check that the message contains the typed name, the type and the old sentence, and that the advice names the sortable properties but not the refused one. A second case should use a class with only array or object properties and expect the other advice. A third should give the name in a different case from the declaration and expect it back as typed, provided that `ColumnOf` ignores case, which still has to be checked. It is also worth asserting that nothing is read from the stream when the sort property is refused.

@@ -2,18 +2,22 @@
  * Prints instances from a stream as table or JSON rows. Without a sort property they are added in
  * the order they come, in batches of AT_ONCE, with a print after each batch. With one, a Sorter
  * first collects them all, keeps only the first limit by the sort key, and prints them in that
- * order.
+ * order. A sort property that has no order is refused before any instance is read, and the failure
+ * tells which properties can be sorted by instead.
  */
 #include "tools/mgmtctl/listing.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "tools/mgmtctl/columns.h"
 #include "tools/mgmtctl/failure.h"
+#include "tools/mgmtctl/rendering.h"
 #include "tools/mgmtctl/rows.h"
 #include "tools/mgmtctl/sort_key.h"
+#include "tools/mgmtctl/variants.h"
 
 namespace mgmtctl {
 namespace {
@@ -31,6 +35,38 @@
     }
     if (listing.properties.empty()) return MakeJsonRows({});
     return MakeJsonRows(ColumnsOf(declaration, listing.properties, false));
+}
+
+// The declared properties that have an order, as in "ID, Days"; empty where there are none.
+std::string SortableNames(const ClassDeclaration& declaration) {
+    std::string names;
+    for (const DeclaredProperty& property : declaration.properties) {
+        if (!CanSortBy(property.type)) continue;
+        if (!names.empty()) names += ", ";
+        names += ToText(CIM_STRING, _variant_t(property.name.c_str()), Length::WHOLE);
+    }
+    return names;
+}
+
+// What to do instead of sorting by a property that has no order.
+std::string SortAdvice(const ClassDeclaration& declaration) {
+    const std::string names = SortableNames(declaration);
+    if (names.empty()) {
+        return "the class declares no property that can be sorted by; "
+               "list it without a sort property";
+    }
+    return "sort by one of these instead: " + names;
+}
+
+// The column of the sort property. Throws OperationFailure when there is none of that name, or when
+// its type has no order.
+Column SortColumnOf(const ClassDeclaration& declaration, const std::string& name) {
+    Column column = ColumnOf(declaration, name);
+    if (CanSortBy(column.type)) return column;
+    // The name stands in the message as the user typed it.
+    throw OperationFailure("cannot sort by " + name + ", whose type is " + TypeName(column.type) +
+                               ": arrays and objects have no order to sort by",
+                           SortAdvice(declaration));
 }
 
 void PrintAsTheyCome(InstanceStream& stream, std::size_t limit, Rows& rows) {
@@ -52,13 +88,9 @@
 // The instances that come first in the order asked for.
 class Sorter {
  public:
+    // `column` must have a type that CanSortBy accepts, as one from SortColumnOf has.
     Sorter(Column column, bool is_descending, std::size_t limit)
-        : column_(std::move(column)), is_descending_(is_descending), limit_(limit) {
-        // The sort column is checked before any instance is read, so a column that cannot be
-        // sorted fails at once.
-        if (CanSortBy(column_.type)) return;
-        throw OperationFailure("arrays and objects have no order to sort by");
-    }
+        : column_(std::move(column)), is_descending_(is_descending), limit_(limit) {}
 
     void Add(InstancePointer instance) {
         const std::optional<Property> property = PropertyOf(*instance, column_.name);
@@ -110,7 +142,9 @@
 void PrintSorted(InstanceStream& stream, const ClassDeclaration& declaration, const Listing& listing,
                  Rows& rows) {
     // Without a limit, everything read is held until the end.
-    Sorter sorter(ColumnOf(declaration, listing.sort), listing.is_descending,
+    // The sort column is checked here, before any instance is read, so a column that cannot be
+    // sorted fails at once.
+    Sorter sorter(SortColumnOf(declaration, listing.sort), listing.is_descending,
                   listing.limit.value_or(SIZE_MAX));
     for (auto some = stream.Next(AT_ONCE); !some.empty(); some = stream.Next(AT_ONCE)) {
         for (InstancePointer& instance : some)
